The settings file holds more than the three dialog folders: it also keeps the last save type, the live-mosaic flag and the recent projects. The tests do not check that these survive when a folder is stored in a file that already has them. A regression there would silently wipe a user's recent projects after one file dialog. Please cover storing each of the three folders, both in a sound file and in a damaged one that gets rewritten. Also cover the damaged file that has to stay in place because an older one already lies aside.

The file behind IQSettings is shared. The folders for the three dialogs sit in the same "[app]" section as lastSaveType, liveMosaic and recentProjects, so any write of one value is also a chance to lose the rest. The risk is highest with a damaged file, because storing a folder then moves the original aside and writes a new file from whatever could be read.

The case damagedFileStaysWhenItCannotBeMovedAside shows the gap well. Its contents are "[app]", one lastOpenDir entry and the stray "[broken" header. After setLastSaveDir it checks the store's answers for the saved folder and the background folder, and no other setting. If the store dropped liveMosaic or recentProjects at that moment, this case would still pass, because the file it writes never contains them. The other damaged-file cases probably have the same limit where folders are stored, since they are built around folder keys.

I want one description of the non-folder settings that several cases can share. A constant with the three raw INI lines and a function with the answers expected for them can stand side by side in the anonymous namespace, so a mismatch between the two is easy to spot. A third helper collects what a store answers into one QStringList: the save type first, then "on" or "off" for the live mode, then the recent projects. A single QCOMPARE covers all three settings that way, and it sits in the test function itself. A QCOMPARE inside a void helper would only return from the helper, and the test would carry on after a failure.

The values have to differ from what an empty file gives, or losing them would go unnoticed. The type "bmp" is one the save dialog offers, "true" turns the live mode on, and "/a/one.tesselon" is a single recent project. With a file that lost everything, the list would be an empty string followed by "off". With an intact file it is "bmp", "on" and "/a/one.tesselon". I keep the recent list at one entry on purpose, because how several paths are quoted in the file is a separate question that should not decide this case.

The new case runs over two dimensions, the folder being stored and the state of the file, which gives six rows. I could loop over the two states inside the body, but a failure would then not say which state broke. Separate rows such as "app/lastSaveDir damaged" do say it. The tag comes from keyOf, so I need no further array of names that has to follow the order of the Folder enum. Because that key contains a slash, the tag is unsuitable as a file name, so the file name is built from the folder number and the state instead.

Take the row for lastSaveDir with a damaged file. The file starts as "[app]", the three entries and "[broken". Before the write, the store should already answer "bmp", "on" and "/a/one.tesselon", which proves that the entries are readable in the first place. After the folder is stored, the same answers must come from the live store. They must then come again from a second store on the same file, together with the picked folder. The check on the second store matters most, since the first could be answering from memory while the file has lost the entries.

The sound file needs its own rows, because it probably takes a simpler path through the store: no move aside and no rebuild. I also compare the ".bad" file in both states. For a damaged file it has to equal the original contents. For a sound file I expect no such file, and fileContents gives an empty array when a file cannot be opened, so the comparison with an empty QByteArray expresses that. A plain QSettings on the result should also report NoError in both states.

For the file that cannot be moved aside, extending the existing case is better than writing another one. Its contents gain the three entries between lastOpenDir and the stray header, which keeps them inside the well-formed section. After setLastSaveDir the store must still answer them, just as it answers the background folder. The existing comparisons of the file and of the older ".bad" file stay as they are, and the first of them now also shows that the extra entries remain on disk untouched.

I leave the opposite direction out: storing the live flag or a recent project and then looking at the folders. It is a reasonable question, but it concerns other setters, and mixing it in would blur what a failing row means.

The expectations rest on the damaged-file handling treating every readable entry alike rather than naming folder keys. That is probably how IQSettings works, given that it already answers the readable background from a damaged file, but it is worth confirming in its implementation. Nothing in the program itself has to change, and no present check is loosened.

@@ -86,6 +86,24 @@
 QVariant storedValue(const QString &fileName, int folder)
 {
     return QSettings(fileName, QSettings::IniFormat).value(keyOf(folder));
+}
+
+// Lines of the "[app]" section for the settings that are not folders. Each value differs from the
+// answer an empty file gives, so a lost entry shows.
+const char otherEntries[] = "lastSaveType=bmp\nliveMosaic=true\nrecentProjects=/a/one.tesselon\n";
+
+// What otherSettings returns for a store that read otherEntries.
+QStringList otherValues()
+{
+    return QStringList{QStringLiteral("bmp"), QStringLiteral("on"), QStringLiteral("/a/one.tesselon")};
+}
+
+// The save type, the live mode and the recent projects in one list, so that one comparison covers
+// them all.
+QStringList otherSettings(IQSettings &store)
+{
+    const QString live = store.liveMosaic() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringList{store.lastSaveType(), live} + store.recentProjects();
 }
 
 } // namespace
@@ -110,6 +128,8 @@
     void damagedFileKeepsReadableKeys_data();
     void damagedFileKeepsReadableKeys();
     void damagedFileStaysWhenItCannotBeMovedAside();
+    void storingAFolderKeepsTheOtherSettings_data();
+    void storingAFolderKeepsTheOtherSettings();
     void recentProjectsAreTheLastTen();
     void liveMosaicIsOffUnlessStoredOn_data();
     void liveMosaicIsOffUnlessStoredOn();
@@ -477,7 +497,8 @@
     const QString fileName = iniPath(QStringLiteral("damaged-twice"));
     const QString aside = fileName + QLatin1String(".bad");
     const QString background = makeFolder(QStringLiteral("damaged-twice-background"));
-    const QByteArray contents = "[app]\nlastOpenDir=" + QFile::encodeName(background) + "\n[broken\n";
+    const QByteArray contents = "[app]\nlastOpenDir=" + QFile::encodeName(background) + "\n"
+            + otherEntries + "[broken\n";
     QVERIFY(writeFile(fileName, contents));
     // An existing ".bad" file blocks the move aside, so the damaged file must stay as it is.
     QVERIFY(writeFile(aside, "older damage"));
@@ -490,10 +511,56 @@
         // The new folder is answered from memory, and the readable background still comes from the
         // damaged file.
         QCOMPARE(store.lastOpenDir(), background);
+        // So do the settings that are not folders.
+        QCOMPARE(otherSettings(store), otherValues());
     }
     QCoreApplication::processEvents();
     QCOMPARE(fileContents(fileName), contents);
     QCOMPARE(fileContents(aside), QByteArray("older damage"));
+}
+
+// The folders share the file with the save type, the live mode and the recent
+// projects; storing a folder leaves those as they were, also when a damaged
+// file is rewritten for it.
+void TestIQSettings::storingAFolderKeepsTheOtherSettings_data()
+{
+    QTest::addColumn<int>("folder");
+    QTest::addColumn<bool>("damaged");
+    for (int folder = OpenDir; folder <= SaveDir; ++folder) {
+        QTest::addRow("%s sound", qPrintable(keyOf(folder))) << folder << false;
+        QTest::addRow("%s damaged", qPrintable(keyOf(folder))) << folder << true;
+    }
+}
+
+void TestIQSettings::storingAFolderKeepsTheOtherSettings()
+{
+    QFETCH(int, folder);
+    QFETCH(bool, damaged);
+    // The tag holds a slash, so the name is built from the columns instead.
+    const QString name = QStringLiteral("keeps-others-%1-%2")
+            .arg(folder).arg(damaged ? QLatin1String("damaged") : QLatin1String("sound"));
+    const QString fileName = iniPath(name);
+    QByteArray contents = QByteArray("[app]\n") + otherEntries;
+    if (damaged)
+        contents += "[broken\n";
+    QVERIFY(writeFile(fileName, contents));
+
+    const QString picked = makeFolder(name);
+    {
+        IQSettings store(fileName);
+        QCOMPARE(otherSettings(store), otherValues());
+        write(store, folder, picked);
+        QCOMPARE(read(store, folder), picked);
+        QCOMPARE(otherSettings(store), otherValues());
+    }
+    // Only a damaged file is moved aside; a missing ".bad" file reads as empty.
+    QCOMPARE(fileContents(fileName + QLatin1String(".bad")), damaged ? contents : QByteArray());
+    QCOMPARE(QSettings(fileName, QSettings::IniFormat).status(), QSettings::NoError);
+
+    // The next run finds the new folder and everything that was there before.
+    IQSettings next(fileName);
+    QCOMPARE(read(next, folder), picked);
+    QCOMPARE(otherSettings(next), otherValues());
 }
 
 // Open Recent: the newest first, each once, ten at most, kept across runs
